Preparing the text of a trace entry costs more CPU than it should. The check for CR and LF reads every character of the message one at a time, though most messages probably contain neither, and the finished line is copied into a temporary bytes object before it reaches the file buffer. Make this cheaper for ordinary ASCII entries, with the written text and the handling of unencodable lines unchanged.

`escape_line_breaks` walks the whole message with `PyUnicode_READ` just to count CR and LF characters. That macro chooses the character width again on each read, so the usual answer, "no line break here", costs one branchy read per character. Only then does the function return the same object. The request path calls `trace(line)` from the dispatcher, so this work probably happens while a request is being served. In `append_to_file`, `PyUnicode_AsUTF8String` allocates a bytes object holding the encoded line, `data.assign` copies it into a `std::string`, and the bytes object is dropped at once.

For the scan I want `PyUnicode_FindChar`, which uses an optimised search suited to the string's storage width. One search looks for CR over the whole message, and a second looks for LF only in the part before any CR already found. The result is the position of the earliest break, or `n` when there is none, and in that case the message is returned as it is today. `FindChar` returns -1 for "not found" and -2 for an error, and `vx::check_size` tells these apart because it throws only when a Python error is set. I could write a template per character width instead, but that would be more code for something the interpreter already provides.

When there is a break, everything before it needs no inspection. `PyUnicode_CopyCharacters` moves that prefix in one step, and the counting and escaping loops start at the break. The output string is freshly created and not shared, as that function requires, and it has the same maximum character value class as the source. With `"/x"`, the present loop reads both characters and returns the message; the new code finds nothing, `first` stays 2, and the same object comes back. With `"a\nb"`, `first` becomes 1, `extra` is 1, one character is copied as the prefix, and the result is the four characters `a`, backslash, `n`, `b`, exactly as now.

For the encoding, `PyUnicode_AsUTF8AndSize` gives a pointer to the string's own UTF-8 form. For an ASCII string that is its existing storage, so the temporary object and one copy disappear. A non-ASCII string is still encoded into a buffer, which the string then keeps until it is freed, so I expect no real gain there. I keep the `std::string`, because the code that receives `data` probably takes that type, and changing it would spread the work for one remaining short copy. A lone surrogate still makes the conversion fail with a `UnicodeEncodeError`, so the existing branch clears it and `data` stays empty.

Tests should pin down the text rather than the speed: an empty message, a message without breaks, a break at the first and at the last position, LF before CR and CR before LF, and a break inside text with wide characters. One entry with non-ASCII text should reach the file as correct UTF-8, and one with a lone surrogate should still not raise.

@@ -25,19 +25,28 @@
 // A CR or LF would split the entry and let a client-chosen path forge trace lines.
 vx::Ref escape_line_breaks(PyObject* message) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(message);
+    // Most messages have no line break: the interpreter's own character search settles that
+    // without a read per character. `first` is the earliest CR or LF, or n without any.
+    Py_ssize_t first = n;
+    for (const Py_UCS4 brk : {Py_UCS4{'\r'}, Py_UCS4{'\n'}}) {
+        const Py_ssize_t at = vx::check_size(PyUnicode_FindChar(message, brk, 0, first, 1));
+        if (at >= 0) first = at;
+    }
+    if (first == n) return vx::Ref::borrow(message);
     const int kind = PyUnicode_KIND(message);
     const void* data = PyUnicode_DATA(message);
     Py_ssize_t extra = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i = first; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         extra += (c == '\r' || c == '\n');
     }
-    if (!extra) return vx::Ref::borrow(message);
     vx::Ref out = vx::check(PyUnicode_New(n + extra, PyUnicode_MAX_CHAR_VALUE(message)));
+    // What precedes the first break is copied whole.
+    vx::check_size(PyUnicode_CopyCharacters(out.get(), 0, message, 0, first));
     const int okind = PyUnicode_KIND(out.get());
     void* odata = PyUnicode_DATA(out.get());
-    Py_ssize_t j = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_ssize_t j = first;
+    for (Py_ssize_t i = first; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (c == '\r' || c == '\n') {
             PyUnicode_WRITE(okind, odata, j++, '\\');
@@ -229,8 +238,10 @@
         // A line that cannot be encoded is lost at the write, after the file was opened (and so
         // created), as with a text-mode file.
         std::string data;
-        if (vx::Ref text = vx::Ref::steal(PyUnicode_AsUTF8String(line))) {
-            data.assign(PyBytes_AS_STRING(text.get()), PyBytes_GET_SIZE(text.get()));
+        // The str's own UTF-8 form (for ASCII, its storage itself): no bytes object in between.
+        Py_ssize_t size = 0;
+        if (const char* text = PyUnicode_AsUTF8AndSize(line, &size)) {
+            data.assign(text, static_cast<size_t>(size));
         } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
             PyErr_Clear();
         } else {
